LoadSurfaces can remember the wrong pictures when its afterLoad callback itself changes the store. If the callback loads another pack, the outer call then records the first file as the source of what the store now holds. A later load of the first file keeps the other pack's pictures and reports success. The record must describe the load that really filled the store, so that the later call decodes the first file again. A finished load should count as recorded by the time the callback runs, even if the callback loads the same file or throws. Kept loads must still run the callback.

LoadSurfaces avoids decoding a pack twice by comparing the file's stamp, the path and the store's generation with what the last load recorded. The generation is the part that should catch any later change in memory: HoldsLoadedPictures refuses to keep pictures when store.Generation differs from store.LoadedGeneration. That only works if LoadedGeneration is the number the recorded load itself produced.

At present it may not be. LoadSurfaces hands afterLoad to LoadSurfacesFromPack, which raises Generation and then runs the callback before returning. Only afterwards does LoadSurfaces take the second stamp and copy store.Generation into LoadedGeneration. Whatever the callback did to the store has already moved the counter, so the outer call claims the callback's generation as its own. It also overwrites LoadedPath and LoadedStamp, which a nested LoadSurfaces may just have set correctly.

Take a fresh store with Generation 0 and two valid packs, A and B, neither of which changes on disk. LoadSurfaces is called for A with a callback that calls LoadSurfaces for B. Loading A gives generation 1, and the nested load gives generation 2 and records B with 2. The outer call then records A with 2, although the slots hold B. A second call for A, this time without a callback, finds the same stamp, the same path, 2 equal to 2 and every slot intact, so it keeps B's pictures. With the record written before the callback, the outer call stores A with 1, and the nested call then replaces that with B and 2. The second call for A sees a different path and decodes A.

If the callback loads B through LoadSurfacesFromPack directly, no path or stamp is recorded for B, so only the generation can reveal the change. Today the outer call records A with 2 and the check passes wrongly. In the new order the record says A with 1 while Generation is 2, so HoldsLoadedPictures returns false and the next call for A reads the pack.

I considered saving the generation before the callback and restoring it into the record afterwards, but the callback runs inside LoadSurfacesFromPack, and writing the path and stamp late would still overwrite a nested record. Having LoadSurfacesFromPack do the recording is no better, because it has no stamp from before the file was read. The simplest correct order is for LoadSurfaces to call LoadSurfacesFromPack without a callback, write the record, and run afterLoad itself as the last step. The kept and decoded routes then share one callback call. Direct callers of LoadSurfacesFromPack still get their callback right after Generation is raised.

Two side effects follow from the order. A callback that loads the same file on a fresh store currently decodes it a second time, because nothing is recorded yet; in the new order it finds the record and keeps the pictures. A callback that throws currently skips the recording, so the next call decodes again; in the new order the pictures are complete and recorded, and the next call keeps them and runs its callback. The SpritePackFile also goes out of scope before the callback, so the raw pack bytes are not held while it works.

The check for a file that changes while it is being read stays, with one stamp before and one after. The second stamp now precedes the callback, so a callback that rewrites the pack no longer prevents the recording. That is safe, because the record carries the earlier stamp and the next call compares it with a fresh one. Failures to open or decode still return before the callback. The callers I know of in the shell, the benches and the tools pass only a store and a path, so they should notice no difference.

A test should load A with a callback that loads B, then load A again and compare a pixel that differs between the packs. It should do this once with a nested LoadSurfaces and once with LoadSurfacesFromPack. Further cases should check that a nested load of the same file leaves Generation at 1, that a throwing callback leaves a usable record, and that a kept load still runs its callback exactly once.

@@ -4,8 +4,9 @@
  * generation with those of the last load. When all match and every slot is present and not lost,
  * it keeps the pictures. Otherwise it indexes the pack, and LoadSurfacesFromPack decodes every
  * record into local arrays under per-picture limits and a total byte budget, mirrors the first
- * sprites, and only then moves the arrays into the store and raises Generation. ReleaseSurfaces
- * empties the tables and also raises Generation, which ends any kept load.
+ * sprites, and only then moves the arrays into the store and raises Generation. LoadSurfaces then
+ * records the load, and runs afterLoad last of all. ReleaseSurfaces empties the tables and also
+ * raises Generation, which ends any kept load.
  */
 #include "resources/SurfaceStore.h"
 
@@ -66,7 +67,8 @@
 // Every slot filled by the last load, nothing released or replaced since, nothing lost.
 bool HoldsLoadedPictures(const SurfaceStore& store) {
     // Generation moves on with every load and release. Any change after the recorded load,
-    // including a direct LoadSurfacesFromPack call (which records no stamp), fails this test.
+    // including a direct LoadSurfacesFromPack call (which records no stamp) and one made from
+    // afterLoad, fails this test.
     if (!store.LoadedStamp || store.Generation != store.LoadedGeneration) return false;
     const auto intact = [](const auto& table) {
         return std::all_of(table.begin(), table.end(), [](const auto& s) { return s && !s->IsLost(); });
@@ -96,25 +98,29 @@
 Result<void, ErrorText> LoadSurfaces(SurfaceStore& store, const std::string& packPath,
                                      const std::function<void()>& afterLoad) {
     const std::optional<PackFileStamp> before = StampOf(packPath);
+    const bool kept =
+        before && store.LoadedStamp == before && store.LoadedPath == packPath && HoldsLoadedPictures(store);
+    if (!kept) {
+        // The pack is read once and indexed; every image is decoded before any slot is replaced, so
+        // a broken pack leaves the surfaces of an earlier load in place.
+        SpritePackFile pack;
+        if (Result<void, ErrorText> opened = pack.Open(packPath); !opened) return opened;
+        // Without afterLoad: it may change the store, and Generation must still be this load's own
+        // when it is recorded below.
+        if (Result<void, ErrorText> loaded = LoadSurfacesFromPack(store, pack); !loaded) return loaded;
+        // Changed while it was read: the next load reads it again.
+        const std::optional<PackFileStamp> after = StampOf(packPath);
+        // The stamp is taken before and after the read. If the two differ, or there was none, the
+        // load is not recorded and the next call decodes again.
+        if (before && after == before) {
+            store.LoadedPath = packPath;
+            store.LoadedStamp = before;
+            store.LoadedGeneration = store.Generation;
+        }
+    }
     // A kept load still runs afterLoad, so callers see the same steps as after a fresh decode.
-    if (before && store.LoadedStamp == before && store.LoadedPath == packPath && HoldsLoadedPictures(store)) {
-        if (afterLoad) afterLoad();
-        return {};
-    }
-    // The pack is read once and indexed; every image is decoded before any slot is replaced, so a
-    // broken pack leaves the surfaces of an earlier load in place.
-    SpritePackFile pack;
-    if (Result<void, ErrorText> opened = pack.Open(packPath); !opened) return opened;
-    if (Result<void, ErrorText> loaded = LoadSurfacesFromPack(store, pack, afterLoad); !loaded) return loaded;
-    // Changed while it was read: the next load reads it again.
-    const std::optional<PackFileStamp> after = StampOf(packPath);
-    // The stamp is taken before and after the read. If the two differ, or there was none, the load
-    // is not recorded and the next call decodes again.
-    if (before && after == before) {
-        store.LoadedPath = packPath;
-        store.LoadedStamp = before;
-        store.LoadedGeneration = store.Generation;
-    }
+    // Nothing is recorded after it, so a load made inside it keeps its own record.
+    if (afterLoad) afterLoad();
     return {};
 }
 
@@ -170,6 +176,7 @@
     store.Sprites = std::move(sprites);
     store.MirroredSprites = std::move(mirrored);
     ++store.Generation;
+    // afterLoad may raise Generation again, so LoadSurfaces passes none and runs it after recording.
     if (afterLoad) afterLoad();
     return {};
 }
